The probe runner in the Windows process tests means to give up on a probe after 60 seconds, but a probe that hangs with its output streams open blocks the test run without end. A probe that closes its streams and keeps running is left behind as a live process. A hanging probe should fail its test within the time limit, be stopped, and be identified by its command line. A probe that cannot start should be reported with its command line and the error of the start itself. The closed-pipe test must also fail cleanly when standard error is empty.

The time limit in run_probe sits in the wrong place. The function starts one thread that drains standard output, drains standard error itself, joins the thread, and only then calls WaitForSingleObject with 60000 ms. The drain loop returns when ReadFile fails or yields no bytes, and for these pipes that means that the last writing handle is closed. The parent has already closed its own copies, so the child's copies decide when that happens.

So the wait is reached only after the child has closed both streams, which normally means that it has exited. Take a probe that hangs before it prints anything. Under the present lines, drain(err_read) blocks in ReadFile, the call with 60000 is never made, and the test runs until something outside kills it. The comment promises a status of STILL_ACTIVE (259) for a child that still runs after 60 s, but this probe never gets that far.

The 259 case does exist, but it is narrow: the probe has to close both streams and then go on running. Then the wait does time out, the status check fails as intended, and run_probe closes its process handle and returns. The child keeps running, though, because closing a handle does not end a process. A leftover process like that can keep its executable locked for the next build, so I want the runner to end the child in this case as well.

The remedy is to let the main thread keep the time while both pipes are drained elsewhere. Each pipe gets its own thread, and the main thread goes straight to waiting on the process. The two pipes are still read at the same time, which matters for the reason that the present comment gives: a child blocked on one full pipe must not wait for a reader that is busy with the other one. The two threads write to run.out and run.err, which are separate members, and both are joined before run is returned.

When the wait does not end with WAIT_OBJECT_0, the new helper exit_status records a failure and calls TerminateProcess. Termination closes the child's handles, so a pending ReadFile fails and both drains return with whatever they had collected. That order is essential: if the joins came before the termination, the hang would simply move from the drain to the join. It does assume that the probe starts no child of its own that inherits the writing ends, which is probably true of so small a program.

For the silent hanging probe, the new lines therefore give a failure after 60000 ms, empty out and err strings, and a status of 4294967295, the value of NO_STATUS. A probe that prints its message and exits with 101 behaves as before: the wait returns as soon as the process ends, GetExitCodeProcess yields 101, and the joins hand over the complete text. Only a run that goes wrong gets a different result.

I considered keeping the single reader thread and adding a watchdog thread that kills the process after the limit. That needs a way to call the watchdog off when the probe exits in time, and it would record a gtest failure from a second thread. Overlapped or polled pipe reads would also work, but they would replace a very simple drain loop with much more code. With two plain readers, the only new logic is one wait and one branch.

After a timeout I return NO_STATUS rather than asking for the exit code. TerminateProcess only initiates the end of the process, so an immediate query could still give 259 or the code passed to the termination, depending on timing. A fixed value is easier to recognise, and it is the same all-bits-set value with which the present lines already mark a probe that did not start. There is a small race in which the probe exits just as the limit expires. TerminateProcess then fails harmlessly, and the run still counts as too slow.

The start failure has a weakness of its own. The message calls GetLastError only after two CloseHandle calls and the construction of run, and any of these may replace the thread's last error. If the executable is missing, CreateProcessW sets error 2, and that number should be what the reader sees. I take the value directly after CreateProcessW and print it later. It has no meaning when the start succeeded, but then the message is not printed either.

Both messages should also say which run they belong to. In the test that goes through several argument strings, run_probe is probably called before any trace for the current case exists, so a bare text about a hanging probe would leave the reader guessing. The command line contains both the probe path and the arguments, and gtest can stream a std::wstring into a message, so I pass command_line to both.

Once a hang becomes an ordinary failure, the closed-pipe test needs attention too. Its checks are non-fatal, so with an empty run.err it records the wrong status and the missing prefix, and then calls run.err.back(). On an empty string this is undefined behaviour, and a debug runtime may abort the whole test program there. The same already holds today when the probe does not start. An ASSERT_FALSE on emptiness directly before that line turns it into a normal failure, and it loosens nothing, because an empty text already fails the prefix check.

Ideally a test would pin the timeout itself, with a child that never exits. That would need a probe mode that hangs, which probably does not exist, and it would cost the full limit on each execution, so I leave it out. The existing cases still cover the normal path through the new waiting order. The limit applies to each run separately, so several hanging runs add up, but the total stays bounded.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// How long a probe may run before it counts as hanging and is ended by force.
+constexpr DWORD PROBE_LIMIT_MS = 60000;
+
+// Stands for the status of a probe that did not start or had to be ended by force. All bits are
+// set, a value no case expects, so such a run cannot pass for one that exited with 0.
+constexpr DWORD NO_STATUS = ~DWORD{0};
+
 struct Run {
-  DWORD status;
+  DWORD status;  // NO_STATUS unless the probe exited by itself
   std::string out;
   std::string err;
 };
@@ -28,7 +35,8 @@
 }
 
 // Ends when the last writing handle of the pipe is closed. The caller must therefore have closed
-// its own copy, or the loop would wait forever.
+// its own copy, or the loop would wait forever. There is no time limit in here: if the child hangs,
+// the loop ends only once exit_status has ended the child.
 std::string drain(HANDLE pipe) {
   std::string bytes;
   char chunk[4096];
@@ -37,8 +45,24 @@
   return bytes;
 }
 
+// Waits for the probe to exit and returns its status. A probe that is still running at the limit
+// fails the test and is ended by force. That closes its writing ends, so the drains end as well.
+// Both pipes must be drained by other threads meanwhile, or the probe could block on a full one.
+DWORD exit_status(HANDLE process, const std::wstring& command_line) {
+  if (WaitForSingleObject(process, PROBE_LIMIT_MS) == WAIT_OBJECT_0) {
+    DWORD status = NO_STATUS;
+    GetExitCodeProcess(process, &status);
+    return status;
+  }
+  ADD_FAILURE() << "the probe did not exit within " << PROBE_LIMIT_MS << " ms: " << command_line;
+  TerminateProcess(process, NO_STATUS);
+  // Not read back from the process, which may take a moment to end and be STILL_ACTIVE until then.
+  return NO_STATUS;
+}
+
 // Runs the probe with `arguments` appended to its command line as they are.
 // With close_stdout, the reading end of its standard output is closed first.
+// Fails the test if the probe does not start or does not exit within PROBE_LIMIT_MS.
 Run run_probe(const std::wstring& arguments, bool close_stdout = false) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
@@ -65,27 +89,26 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                       nullptr, &startup, &process);
+  // Taken at once, because the calls below may replace the last error. Only used if the start failed.
+  const DWORD start_error = GetLastError();
   // From here only the child holds the writing ends, so its exit is what ends both drains.
   CloseHandle(out_write);
   CloseHandle(err_write);
-  // The status starts with all bits set, a value no case expects, so a probe that did not start
-  // cannot pass for one that exited with 0.
-  Run run{~DWORD{0}, {}, {}};
-  EXPECT_NE(started, 0) << "cannot start the probe, error " << GetLastError();
+  Run run{NO_STATUS, {}, {}};
+  EXPECT_NE(started, 0) << "cannot start the probe, error " << start_error << ": " << command_line;
   if (started != 0) {
-    std::string out;
     // Both pipes are read at the same time. Reading them in turn could hang: the child would block
-    // on a full pipe while this side waited for the other one to end.
-    std::thread reader([&] {
-      if (out_read != nullptr) out = drain(out_read);
+    // on a full pipe while this side waited for the other one to end. Neither is read on this
+    // thread, which has to stay free to keep the time.
+    std::thread out_reader([&] {
+      if (out_read != nullptr) run.out = drain(out_read);
     });
-    run.err = drain(err_read);
-    reader.join();
-    run.out = out;
-    // If the child is still running after 60 s, the status read next is STILL_ACTIVE (259), which
-    // no case expects either.
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &run.status);
+    std::thread err_reader([&] { run.err = drain(err_read); });
+    // Has to come before the joins: with a hanging child, the readers end only after this call has
+    // ended the child.
+    run.status = exit_status(process.hProcess, command_line);
+    out_reader.join();
+    err_reader.join();
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -143,6 +166,8 @@
   // the failure, open.
   EXPECT_EQ(run.err.rfind("failed printing to stdout: ", 0), 0U) << run.err;
   EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+  // Empty if the probe did not start or hung before it wrote anything, and back() needs a byte.
+  ASSERT_FALSE(run.err.empty());
   EXPECT_EQ(run.err.back(), '\n');
 }
 
